CTestPrefix always deletes its folder in its destructor, so when a cleaner test fails, the files and registry the cleaner left behind are gone before anyone can look at them. Please let a developer ask, through the environment variable QVOPT_KEEP_PREFIX, for prefixes to stay on disk: "failed" for those destroyed after their test has failed, "always" for all of them. A kept prefix must be untouched, easy to match to its test, and accompanied by the registry keys the test had queued, for comparison. Without the variable, tests must behave as they do today.

The destructor of CTestPrefix has one course of action. It walks m_folder, gives the owner permissions back on everything that is not a link so that read-only folders do not stop the removal, and then removes the tree. That is right for a passing test. For a failing test it destroys the best evidence there is, because the snapshots show what a cleaner really left on disk, and that disk state disappears as soon as the prefix goes out of scope.

What remains after a failure is whatever the assertion prints. That is often enough for a single missing file, but it helps little when the question is how a whole registry file looks after a cleaner has rewritten it. Today the only remedy is to disable the removal by hand and rebuild. I want a switch that works on a test binary that is already built.

An environment variable fits because it needs nothing from the tests. They construct CTestPrefix without arguments, and a constructor parameter or a setter would have to be declared in the header and then passed by each test that wants it. Reading QVOPT_KEEP_PREFIX inside this file reaches every prefix at once and leaves the class interface as it is. I compare the value through Lower, so "Failed" and "failed" mean the same.

I want two settings and not a plain flag. With "failed", the destructor keeps the prefix if testing::Test::HasFailure() is true at that moment. This covers fatal and non-fatal failures, and it normally leaves nothing behind for tests that pass. Its limit is timing: a prefix that is destroyed before the failing check runs is already gone. "always" covers that situation, and it also lets me inspect the outcome of a test that passes.

An exception that escapes from a test body needs separate care. A prefix that is a local variable is destroyed while the stack unwinds, which is before the framework has caught the exception and recorded a failure. HasFailure() can therefore still be false in the destructor. I also check std::uncaught_exceptions(), which is above zero during unwinding. The price is that a prefix unwound by an exception which the test expects is kept as well, and under an explicit debugging option I accept that.

Keeping has to mean that the folder is left alone. The decision must come before the permission loop, since that loop would turn a file that MakeReadOnly protected into a writable one, and the mode may be the very thing under investigation. The consequence is that deleting a kept prefix by hand may first need write permission on its folders. I say so in the comment at the top of the file, so that nobody is surprised by it.

The state after the cleaner is only half of the picture, because one also wants to know what the registry looked like before. The prefix still holds that information in m_userKeys and m_machineKeys when it is destroyed. Calling WriteRegistry at that point would be wrong, as it rewrites user.reg and system.reg in full from the lists and would overwrite the cleaner's result. The queued keys have to go into files with different names next to the real ones.

For this I move the three WriteText calls out of WriteRegistry into a helper, WriteHives, that takes the ending of the file names. WriteRegistry passes ".reg" and so still produces user.reg, system.reg and userdef.reg with the same header strings and the same lists. The destructor passes ".queued.reg". Sharing the helper matters because both sets of files then have the same layout, and an ordinary text comparison shows the difference in keys and not a difference in formatting.

The word "queued" is deliberate. The lists are written as they stand when the prefix is destroyed, so a key that was added after the last WriteRegistry call appears in user.queued.reg although user.reg never contained it. The same applies to a test that never calls WriteRegistry at all. Calling these files the original registry would promise too much, while "queued" says exactly what the lists are.

A kept folder also has to be recognisable. The present name is "qvopt-" followed by two random numbers, which says nothing once several prefixes lie side by side in the temporary folder. When keeping is requested, I put the name of the running test between the two parts. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with hyphens. I also cut the label at 100 characters, so that a long parameter name does not exceed the usual limit for a file name.

Suppose random() yields 123 and then 456 in the test Cleaners/CleanerTest.Removes/3. At present the folder is called qvopt-123456. With the variable unset, FolderLabel() returns an empty string and the name is still qvopt-123456. With QVOPT_KEEP_PREFIX=failed it becomes qvopt-Cleaners-CleanerTest.Removes-3-123456. The label is added in both keeping modes even if the test later passes, because the constructor cannot know the outcome.

Now take a test that queues Software\A as a user key, calls WriteRegistry, runs a cleaner that wrongly drops the key, and then fails an expectation. Today the whole folder is removed. With "failed", the folder stays, user.reg lacks the heading for Software\A, user.queued.reg has it, and a line on std::cerr gives the path and the test. With the variable unset, or set to an unknown value such as "1", the destructor goes on to the removal as before.

Two smaller cases remain. A prefix may be built where no test is running, for example in a suite-wide set-up, and then current_test_info() returns null. The label is then empty and the message leaves out the test name. The folder may also have been deleted by the test itself. I check stdfs::exists with the error_code overload first, so the message does not announce a folder that is missing and the destructor still does not throw on a file system error.

A test should pin down the default first: without the variable, the folder no longer exists once the prefix is out of scope. With "always", the folder should remain, a file that was made read-only should still lack its write bits, and ReadRegistryBlocks on user.queued.reg should return a queued key even after user.reg has been altered. Such a test has to delete the kept folder itself. The "failed" mode is harder to cover, because it needs a test that really fails.

@@ -5,13 +5,23 @@
  * anything opens the prefix. Snapshots go the other way and read the disk, not the lists, so they
  * show what a cleaner really left behind. Writer and reader share one key spelling, with doubled
  * backslashes, and the reader also lower-cases it so that names match whatever their case.
+ *
+ * The environment variable QVOPT_KEEP_PREFIX leaves prefixes on disk for a look by hand: "failed"
+ * keeps those destroyed after a failure in the running test, "always" keeps every one. The folder
+ * name then holds the test name, and the path is printed to the error output. In a kept prefix the
+ * *.reg files are as the cleaner left them, and the *.queued.reg files beside them hold the keys
+ * from the in-memory lists. Read-only marks are left too, so deleting the folder may need a
+ * "chmod -R u+w" first.
  */
 #include "test_prefix.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -58,6 +68,63 @@
             text += line + "\n";
     }
     return text;
+}
+
+// Writes the three registry files of a prefix. The ending is part of the file names, so that the same
+// keys can also be put beside the files that Wine reads.
+void WriteHives(const std::string& folder, const std::string& ending,
+                const std::vector<std::pair<std::string, std::vector<std::string>>>& userKeys,
+                const std::vector<std::pair<std::string, std::vector<std::string>>>& machineKeys) {
+    WriteText(folder + "/user" + ending, HiveText("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", userKeys));
+    WriteText(folder + "/system" + ending, HiveText("REGISTRY\\\\Machine", machineKeys));
+    WriteText(folder + "/userdef" + ending, HiveText("REGISTRY\\\\User\\\\.Default", {}));
+}
+
+enum class Keep { Never, Failed, Always };
+
+Keep KeepRequest() {
+    // Any other value counts as unset, so the prefix is removed.
+    const char* value = std::getenv("QVOPT_KEEP_PREFIX");
+    std::string text = value ? Lower(value) : std::string();
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "always")
+        return Keep::Always;
+    return Keep::Never;
+}
+
+// "Suite.Test", or an empty string while no test is running.
+std::string CurrentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The part of the folder name that tells whose prefix it is. Folders that will be removed anyway
+// get none.
+std::string FolderLabel() {
+    if (KeepRequest() == Keep::Never)
+        return std::string();
+    // Cut, as a file name is limited to 255 bytes on most systems.
+    std::string label = CurrentTest().substr(0, 100);
+    if (label.empty())
+        return label;
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label + "-";
+}
+
+bool MustKeep() {
+    switch (KeepRequest()) {
+    case Keep::Always:
+        return true;
+    case Keep::Failed:
+        // An exception that leaves the test body destroys the prefix before gtest can record the
+        // failure, so unwinding counts as one.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,9 +175,9 @@
 
 CTestPrefix::CTestPrefix() {
     std::random_device random;
-    m_folder =
-        (stdfs::path(testing::TempDir()) / ("qvopt-" + std::to_string(random()) + std::to_string(random())))
-            .string();
+    m_folder = (stdfs::path(testing::TempDir()) /
+                ("qvopt-" + FolderLabel() + std::to_string(random()) + std::to_string(random())))
+                   .string();
     stdfs::create_directories(m_folder + "/drive_c");
     stdfs::create_directories(m_folder + "/dosdevices");
     // The target is relative to dosdevices, so a copy of the prefix points at its own drive_c.
@@ -146,10 +213,21 @@
 }
 
 CTestPrefix::~CTestPrefix() {
-    // Errors go to ec because a destructor mustn't throw. Links are passed over, as changing
-    // permissions would follow them to a target that may lie outside the prefix.
+    // Errors go to ec because a destructor mustn't throw.
     std::error_code ec;
-    // Read-only folders would stop the removal.
+    if (MustKeep() && stdfs::exists(m_folder, ec)) {
+        // WriteRegistry would overwrite what the cleaner left, so the queued keys go into files of
+        // their own.
+        WriteHives(m_folder, ".queued.reg", m_userKeys, m_machineKeys);
+        std::string test = CurrentTest();
+        std::cerr << "Kept prefix " << m_folder;
+        if (!test.empty())
+            std::cerr << " of " << test;
+        std::cerr << std::endl;
+        return;
+    }
+    // Read-only folders would stop the removal. Links are passed over, as changing permissions
+    // would follow them to a target that may lie outside the prefix.
     for (auto it = stdfs::recursive_directory_iterator(m_folder, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink())
@@ -225,9 +303,7 @@
 // Rewrites the files in full from the lists, dropping whatever was changed on disk since. Keys
 // added after this call stay in memory until the next one.
 void CTestPrefix::WriteRegistry() const {
-    WriteText(m_folder + "/user.reg", HiveText("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", m_userKeys));
-    WriteText(m_folder + "/system.reg", HiveText("REGISTRY\\\\Machine", m_machineKeys));
-    WriteText(m_folder + "/userdef.reg", HiveText("REGISTRY\\\\User\\\\.Default", {}));
+    WriteHives(m_folder, ".reg", m_userKeys, m_machineKeys);
 }
 
 CTestPrefix::State CTestPrefix::SnapshotOf(const std::string& prefixFolder) {
